The hand-worked pixel values in the camera tests are all for perspective cameras, and the only partial viewport among them is checked at its centre. The later mapping tests take that world-to-screen mapping as their reference, so an orthographic scale error, or a wrong aspect ratio in a split screen, could go unnoticed. Please extend the tests so that both projections, on the full screen and in partial viewports, are held to independently worked-out numbers. This should cover the viewport's pixels and aspect, screen-to-world, pick rays and the clip-space matrices. Existing checks must stay.

The comment at the top of the file describes how trust flows through these tests. WorldToScreenPoint is compared with hand-made numbers first, and ScreenToWorldPoint, ScreenPointToRay and the product of the two matrices are then judged against it. That is a sound arrangement only as long as the hand-made numbers cover every mode in which the later tests rely on the mapping.

They do not. A Case holds a name, Euler angles, a rect, a world point and the expected screen point. It has no field for the projection, and the loop sets only cam.rect on the new camera. Camera::orthographic is false by default, so every row is a perspective row. Nothing in that table says where a point should land under an orthographic camera.

This matters because an inverse check cannot see an error that both directions share. Camera documents orthographicSize as half the view height. If an implementation took it as the full height instead, a point 4 units up with a size of 4 would land at y = 480 + 960 = 1440 instead of 960. The inverse would probably divide by the same wrong scale and return the original point, so a round trip would succeed.

The partial viewport has a similar weakness. The "right half viewport" row uses a point straight ahead, which lands at x = 405 whatever the horizontal scale is. The row therefore proves the offset and the centre, but not that the view uses the viewport's own aspect of 270 / 960 instead of the screen's 540 / 960.

A point on the edge settles this. At depth 10 with a 60 degree field of view, the view reaches 5.77 units up, and in the right half it reaches 5.77 * 0.28125 = 1.62 units sideways. That point must land at x = 540. With the full screen's aspect it would land at 405 + 67.5 = 472.5, so the new row tells the two apart where the present one cannot.

For the orthographic rows I add an orthographicSize field to Case, with a default of 0 that leaves the camera in perspective. The existing rows then need no change and keep their expected values. A separate boolean would permit a row that asks for an orthographic camera and forgets its size, so one number is simpler. The loop sets cam.orthographic from it and writes the size only when it is above zero.

A concrete input is the world point (2.25, 4, 10) on the full screen. The present loop can only give it a perspective camera, which would put it at about (457, 813). With the new field set to 4, the half height is 4 and the half width is 4 * 0.5625 = 2.25, so the point must land on the corner at (540, 960) with z = 10. The same x and y at depth 50 must give the same pixel with z = 50, because an orthographic view does not narrow with distance.

I also want an orthographic row for a viewport that is shorter than the screen. With the rect {0, 0, 1, 0.5} the viewport is 540 by 480 pixels, its aspect is 1.125 and its half width is 4.5. The point (4.5, 4, 10) therefore lands at (540, 480). This checks that the height of the rect enters the aspect as well as its width.

Longer rows in this table would not be enough, since they exercise only one direction. ScreenToWorldPoint, the pick ray and the matrices would still be judged through WorldToScreenPoint. So I describe each combination of projection and viewport once, in a small View record with its expected pixel rectangle written out, and let two tests share the list. The off-centre rect {0.1, 0.2, 0.7, 0.6}, for example, is 378 by 576 pixels and starts at (54, 192).

The expected extents come from those literal pixels and never from cam.pixelRect() or cam.aspect(). If the test asked the camera for its aspect and then used the answer, a wrong aspect would cancel out in the comparison. The two accessors get their own checks against the same literals instead, and a failure there points straight at the cause.

The first new test walks the four corners of each viewport with a camera at the origin, where the arithmetic stays readable. Each corner at depth 10 must map to plus or minus the half width and half height. The ray through it must start on the near plane. In perspective its origin is the corner scaled by nearClipPlane / 10 and its direction points at the corner. In the orthographic views the origin keeps the full x and y, and the direction is (0, 0, 1).

The second new test covers the matrices with a camera that is moved and tilted, so the view matrix takes part too. It places a point at the top right edge of the view on the near plane and another on the far plane. After division by w these must be (1, 1, -1) and (1, 1, 1) in either projection, since the header promises OpenGL depth. The same points must also reach the top right pixel of the viewport through WorldToScreenPoint, which ties the two routes to one number that neither of them produced.

Tolerances need some care. On the near plane at 0.5, the right half viewport is only about 0.08 units wide from its centre, and a float rounding error at coordinates around 10 is magnified there by more than a thousand pixels per unit. I allow 0.05 pixels and 0.001 in normalized coordinates. Both are far below what a wrong aspect or scale would cause.

Both new tests call World::Reset() for every view, as the existing loop does, so only one camera exists at a time. The comment at the top has to change as well, because the later functions are no longer judged only through WorldToScreenPoint. Every expectation follows from what Camera documents about rect, orthographicSize and the depth range, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's screen mapping, its matrices, the choice of main camera and the position
  * shake. The fixture fixes the screen at 540 by 960 pixels, and the expected pixel values are
- * worked out from that size. WorldToScreenPoint is first compared with hand-made numbers; the
- * later tests then use it as the reference for ScreenToWorldPoint, ScreenPointToRay and the
- * product of the two matrices. Tests that loop over cases reset the world each time, so that one
- * camera exists at a time.
+ * worked out from that size. WorldToScreenPoint is first compared with hand-made numbers in both
+ * projections; later tests then use it as the reference for ScreenToWorldPoint, ScreenPointToRay
+ * and the product of the two matrices. The tests over kViews hold the same functions directly to
+ * viewport edges worked out by hand, so an error shared by a mapping and its inverse shows. Tests
+ * that loop over cases reset the world each time, so that one camera exists at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
   }
+};
+
+// Half the view height of the orthographic views below, in world units.
+constexpr float kOrthoSize = 4;
+
+// One projection and viewport. `pixels` is the viewport (x, y, width, height) worked out by hand
+// for the 540 by 960 screen; the expected extents come from it, never from the camera.
+struct View {
+  const char* name;
+  bool orthographic;
+  glm::vec4 rect;
+  glm::vec4 pixels;
+
+  void Apply(Camera& cam) const {
+    cam.orthographic = orthographic;
+    cam.orthographicSize = kOrthoSize;
+    cam.rect = rect;
+  }
+  float Aspect() const { return pixels.z / pixels.w; }
+  // Only a perspective view grows with depth; 30 degrees is half of the default field of view.
+  float HalfHeight(float depth) const {
+    return orthographic ? kOrthoSize : depth * std::tan(glm::radians(30.0f));
+  }
+};
+
+const View kViews[] = {
+    {"persp full screen", false, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    {"persp right half", false, {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+    {"persp off-centre", false, {0.1f, 0.2f, 0.7f, 0.6f}, {54, 192, 378, 576}},
+    {"ortho full screen", true, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    {"ortho right half", true, {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+    {"ortho off-centre", true, {0.1f, 0.2f, 0.7f, 0.6f}, {54, 192, 378, 576}},
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance, const std::string& what) {
@@ -52,6 +85,7 @@
     glm::vec4 rect;
     glm::vec3 world;
     glm::vec3 screen;
+    float orthographicSize = 0;  // 0 leaves the camera in perspective
   } cases[] = {
       {"ahead", {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {270, 480, 10}},
       {"top edge", {0, 0, 0}, {0, 0, 1, 1}, {0, 10 * t, 10}, {270, 960, 10}},
@@ -63,6 +97,18 @@
        {540, 480, 10}},
       {"looking down", {90, 0, 0}, {0, 0, 1, 1}, {0, -10, 10 * t}, {270, 960, 10}},
       {"right half viewport", {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {405, 480, 10}},
+      // Half the screen's width halves the aspect, and with it the sideways reach.
+      {"right half, right edge",
+       {0, 0, 0},
+       {0.5f, 0, 0.5f, 1},
+       {10 * t * aspect / 2, 0, 10},
+       {540, 480, 10}},
+      // Orthographic: 4 units up and 4 * 0.5625 = 2.25 units sideways, at any depth.
+      {"ortho corner", {0, 0, 0}, {0, 0, 1, 1}, {2.25f, 4, 10}, {540, 960, 10}, 4},
+      {"ortho corner, far off", {0, 0, 0}, {0, 0, 1, 1}, {2.25f, 4, 50}, {540, 960, 50}, 4},
+      {"ortho looking down", {90, 0, 0}, {0, 0, 1, 1}, {0, -10, 4}, {270, 960, 10}, 4},
+      // The lower half is 540 by 480 pixels: its aspect is 1.125 and its half width 4.5 units.
+      {"ortho lower half", {0, 0, 0}, {0, 0, 1, 0.5f}, {4.5f, 4, 10}, {540, 480, 10}, 4},
   };
   for (const Case& c : cases) {
     World::Reset();
@@ -70,6 +116,8 @@
     // The rect is in fractions of the screen. {0.5, 0, 0.5, 1} starts at pixel 270 and is 270
     // wide, so a point straight ahead lands at 270 + 135 = 405.
     cam.rect = c.rect;
+    cam.orthographic = c.orthographicSize > 0;
+    if (cam.orthographic) cam.orthographicSize = c.orthographicSize;
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.name);
   }
 }
@@ -129,6 +177,56 @@
   ExpectNear(glm::vec3(ahead), {1, 0, 3}, 1e-4f, "view space");
 }
 
+TEST_F(CameraTest, ViewportCornersMapToTheEdgesOfTheView) {
+  const float depth = 10;
+  for (const View& v : kViews) {
+    World::Reset();
+    Camera& cam = MakeCamera({0, 0, 0});
+    v.Apply(cam);
+    const glm::vec4 pixels = cam.pixelRect();
+    ExpectNear(glm::vec3(pixels), glm::vec3(v.pixels), 1e-2f, v.name);
+    EXPECT_NEAR(pixels.w, v.pixels.w, 1e-2) << v.name;
+    EXPECT_NEAR(cam.aspect(), v.Aspect(), 1e-4) << v.name;
+    for (glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      const glm::vec2 corner(v.pixels.x + (side.x * 0.5f + 0.5f) * v.pixels.z,
+                             v.pixels.y + (side.y * 0.5f + 0.5f) * v.pixels.w);
+      const float halfHeight = v.HalfHeight(depth);
+      const glm::vec3 world(side.x * halfHeight * v.Aspect(), side.y * halfHeight, depth);
+      ExpectNear(cam.ScreenToWorldPoint(glm::vec3(corner, depth)), world, 1e-3f, v.name);
+      // Perspective rays spread out from the camera; orthographic ones run side by side.
+      const Ray ray = cam.ScreenPointToRay(corner);
+      const float spread = v.orthographic ? 1.0f : cam.nearClipPlane / depth;
+      ExpectNear(ray.origin, {world.x * spread, world.y * spread, cam.nearClipPlane}, 1e-3f, v.name);
+      ExpectNear(ray.direction, v.orthographic ? glm::vec3(0, 0, 1) : glm::normalize(world), 1e-4f,
+                 v.name);
+    }
+  }
+}
+
+TEST_F(CameraTest, MatricesFitTheViewInBothProjections) {
+  for (const View& v : kViews) {
+    World::Reset();
+    Camera& cam = MakeCamera({1, 5, -10}, {20, -15, 0});
+    v.Apply(cam);
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 200;
+    const glm::mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
+    const Transform& t = cam.transform();
+    // The top right edge of the view, on the near plane (clip depth -1) and on the far one (1).
+    for (float z : {-1.0f, 1.0f}) {
+      const float depth = z < 0 ? cam.nearClipPlane : cam.farClipPlane;
+      const float halfHeight = v.HalfHeight(depth);
+      const glm::vec3 edge = t.position() + t.forward() * depth +
+                             t.right() * (halfHeight * v.Aspect()) + t.up() * halfHeight;
+      const glm::vec4 clip = vp * glm::vec4(edge, 1);
+      ExpectNear(glm::vec3(clip) / clip.w, {1, 1, z}, 1e-3f, v.name);
+      // Wider than elsewhere: on the near plane a rounding error spans many more pixels.
+      ExpectNear(cam.WorldToScreenPoint(edge),
+                 {v.pixels.x + v.pixels.z, v.pixels.y + v.pixels.w, depth}, 5e-2f, v.name);
+    }
+  }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirst) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = MakeCamera({0, 0, 0}, {}, "Untagged");
